Several checks in the bidi text tests still pass when the name inside a sentence comes out wrong. The drawn-order test looks only at the words around the quoted name, and its comment claims the name reads in its own direction, although names are laid out left to right. A sentence with two quoted names, a name at the length limit, a cut name whose end can be recognised, and a name broken over three lines are not covered either. Please make these tests pin down the name itself, without weakening any present check.

The weak spot is clearest in `AStoredSentenceWithAnOverrideInItsNameIsDrawnInOrder`. It draws the stored sentence and then checks that the result starts with `On the card "` and ends with `" in your contacts folder as +1 971 454 8864`. Everything between the two quotation marks is unchecked, and that is where the name with the override stands. The comment above says the name reads in its own direction, but the header of `BidiText` says a piece goes into a left-to-right isolate, so that it reads as it does in a list's row. The comment is therefore wrong, and the checks cannot expose the mistake.

Take the stored card name in that test, an Arabic word followed by `Smith`. In a left-to-right isolate the Arabic word is on the left and `Smith` stands directly before the closing mark. If the isolate took its direction from the first strong letter, `Smith` would be drawn on the left and the Arabic word would touch the closing mark. Both drawings start and end with the text that the present lines expect, so both pass. Once the expected ending begins with `Smith"`, only the first drawing passes. The new ending contains the old one whole, so nothing that was checked is lost.

I could compare the complete drawn string instead, Arabic letters included. I avoid that because a shaped Arabic word shares the places at its edges with the run beside it, and a font may join letters, so an exact letter order could depend on the font. The Latin word next to the quotation mark settles the direction without that risk. I also add the opposite arrangement, with `Smith` first and the Arabic word last. There the right-to-left letters stand directly before the closing mark and the words leading to the number, so the start must include `Smith` and the ending must stay intact.

The same gap exists where pieces are isolated. The present check feeds `isolated` the text `a`, U+2069, U+202E, `b` and expects `ab` set apart. That covers one closing control and one override. An opening isolate left inside a piece does harm too: it would pair with the closing U+2069 that belongs to the outer isolate, and the outer one would stay open over the rest of the sentence. The header promises that a piece's own direction controls are removed, so I go through the embeddings, the overrides, the isolates and their closing characters, U+202A to U+202E and U+2066 to U+2069, one at a time. I leave out the plain direction marks here, since the wording for `isolated` does not clearly include them.

For stored sentences, the neighbouring cases I can see have one closed quoted piece, an unclosed mark or no quotation mark at all. A reader of quotation marks that ran from the first mark to the last would pass the `dee.vcf` case, yet it would swallow the word `and` between two names. The new case has `"<Arabic> Smith" and "Dee Lane"` followed by a number, with an override left open in the first name. It expects two separate isolates, with the marks and `and` outside both, and the number in its own isolate.

The cut in the middle is checked with a limit of 10, and the expected piece is `Longxx…xxx`. That shows six characters, the ellipsis and three characters, but the last three are all `x`, so they could come from anywhere in the run. With `abcdefghijk`, eleven different letters, the same limit has to give `abcdef…ijk`, which proves that the real end is kept. With `abcdefghij`, exactly ten letters, nothing may be cut, because the header says that only a piece longer than the limit is shortened.

I pin the default limit in the same way through `kLongestPiece` rather than by writing 60 again. A piece of exactly that length appears whole. One character more, ending in `y`, must contain the ellipsis and still end in `y`. I do not spell out how the default limit divides between start and end, because no documented rule fixes that split. A sentence with one long and one short name also shows that the limit applies to each piece and not to the sentence.

In the line-breaking test, `Dee Lane` is broken once. The first line therefore needs a closing character and the second an opening one, but no line needs both. A name over three lines has a middle line with neither end of the isolate in it. For `Dee Middle Lane` broken before `Middle` and before `Lane`, the middle line `Middle ` must come back with U+2066 before it and U+2069 after it.

Two more line cases follow from the description of `lineOf`. A line that starts at ` as 1`, after the piece has closed, must come back unchanged; otherwise a stray isolate would be opened there. A line elided inside the name, such as `On the card ` with the opened piece `Dee …`, must have its isolate closed after the ellipsis. This second case matters because the line passed in is then no longer a plain substring of `text`.

All of this only tightens expectations, and each one rests either on a check that already stands beside it or on what the header promises. `BidiText` itself needs no change, since the behaviour is already the documented one. I keep the new cases next to the related ones, and only the cut gets a test of its own, because its limits have little to do with the layout widths of a row.

@@ -49,6 +49,12 @@
     }
     // A piece's own isolate controls never close the isolate around it early.
     EXPECT_EQ(BidiText::isolated(QStringLiteral("a\u2069\u202Eb")), apart(QStringLiteral("ab")));
+    // Nor is one left in it that would take the closing of the isolate around it for its own.
+    for (const char16_t control : {u'\u202A', u'\u202B', u'\u202C', u'\u202D', u'\u202E', u'\u2066', u'\u2067',
+                                   u'\u2068', u'\u2069'}) {
+        const QString piece = QStringLiteral("a") + QChar(control) + QStringLiteral("b");
+        EXPECT_EQ(BidiText::isolated(piece), apart(QStringLiteral("ab"))) << static_cast<int>(control);
+    }
     EXPECT_EQ(BidiText::isolatedNumber(QStringLiteral("+1 971 454 8864")), inOrder(QStringLiteral("+1 971 454 8864")));
 }
 
@@ -67,6 +73,10 @@
         {"Contact card \"dee.vcf\" sent by +14155550101 on 2024-03-01",
          "Contact card \"" + apart(QStringLiteral("dee.vcf")) + "\" sent by " + inOrder(QStringLiteral("+14155550101")) +
              " on " + inOrder(QStringLiteral("2024-03-01"))},
+        // Two quoted pieces are set apart one by one, the program's word between them outside both.
+        {"On the cards \"\u0645\u062D\u0645\u062F\u202E Smith\" and \"Dee Lane\" as +1 971 454 8864",
+         "On the cards \"" + apart(QStringLiteral("\u0645\u062D\u0645\u062F Smith")) + "\" and \"" +
+             apart(QStringLiteral("Dee Lane")) + "\" as " + inOrder(QStringLiteral("+1 971 454 8864"))},
         // A quotation mark never closed is a character like any other.
         {"Model m at 127.0.0.1: \"Dee", QStringLiteral("Model m at 127.0.0.1: \"Dee")},
         {"Model m at host: They sign as Dee.", QStringLiteral("Model m at host: They sign as Dee.")},
@@ -79,11 +89,18 @@
 TEST(BidiText, AStoredSentenceWithAnOverrideInItsNameIsDrawnInOrder) {
     const std::string stored =
         "On the card \"\u200F\u0645\u062D\u0645\u062F\u202E Smith\" in your contacts folder as +1 971 454 8864";
-    // The name reads in its own direction inside its quotation marks; the program's words and the
-    // number around it keep theirs.
+    // Inside its quotation marks the name reads as it does on its own, its first word on the left;
+    // the program's words and the number around it keep their order.
     const QString drawn = drawnOrder(BidiText::storedSentence(stored));
     EXPECT_TRUE(drawn.startsWith(QStringLiteral("On the card \""))) << drawn.toStdString();
-    EXPECT_TRUE(drawn.endsWith(QStringLiteral("\" in your contacts folder as +1 971 454 8864"))) << drawn.toStdString();
+    EXPECT_TRUE(drawn.endsWith(QStringLiteral("Smith\" in your contacts folder as +1 971 454 8864")))
+        << drawn.toStdString();
+    // The right-to-left word last, directly before the closing mark: it still takes nothing with it.
+    const QString swapped = drawnOrder(BidiText::storedSentence(
+        "On the card \"Smith \u0645\u062D\u0645\u062F\" in your contacts folder as +1 971 454 8864"));
+    EXPECT_TRUE(swapped.startsWith(QStringLiteral("On the card \"Smith"))) << swapped.toStdString();
+    EXPECT_TRUE(swapped.endsWith(QStringLiteral("\" in your contacts folder as +1 971 454 8864")))
+        << swapped.toStdString();
     // A right-to-left name before a number in a sentence of the program's own: the number reads
     // as written, not pulled into the name's direction.
     const QString built = QStringLiteral("Named ") + BidiText::isolatedName("\u0645\u062D\u0645\u062F") +
@@ -158,12 +175,42 @@
     EXPECT_EQ(BidiText::storedSentence("\"" + name + "\" as 1", 10), "\"" + BidiText::isolated(QStringLiteral("Longxx\u2026xxx")) + "\" as 1");
 }
 
+// A piece is cut only when it is longer than the limit, and in its middle: letters that all differ
+// show which of them are left.
+TEST(BidiText, ACutPieceKeepsItsOwnStartAndEnd) {
+    EXPECT_EQ(BidiText::storedSentence("\"abcdefghij\" as 1", 10),
+              "\"" + apart(QStringLiteral("abcdefghij")) + "\" as 1");
+    EXPECT_EQ(BidiText::storedSentence("\"abcdefghijk\" as 1", 10),
+              "\"" + apart(QStringLiteral("abcdef\u2026ijk")) + "\" as 1");
+    // The limit is each piece's own, not the sentence's.
+    EXPECT_EQ(BidiText::storedSentence("\"abcdefghijk\" and \"Dee Lane\" as 1", 10),
+              "\"" + apart(QStringLiteral("abcdef\u2026ijk")) + "\" and \"" + apart(QStringLiteral("Dee Lane")) +
+                  "\" as 1");
+    // The same edge at the limit the screens use.
+    const std::string longest(static_cast<std::size_t>(BidiText::kLongestPiece), 'x');
+    EXPECT_EQ(BidiText::storedSentence("\"" + longest + "\" as 1"),
+              "\"" + apart(QString::fromStdString(longest)) + "\" as 1");
+    const QString cut = BidiText::storedSentence("\"" + longest + "y\" as 1");
+    EXPECT_TRUE(cut.contains(QChar(0x2026))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("y\u2069\" as 1"))) << cut.toStdString();
+}
+
 TEST(BidiText, ALineBrokenInsideAPieceKeepsItApartOnBothLines) {
     const QString text = QStringLiteral("On the card ") + apart(QStringLiteral("Dee Lane")) + QStringLiteral(" as 1");
     const qsizetype breakAt = text.indexOf(QStringLiteral("Lane"));
     EXPECT_EQ(BidiText::lineOf(text, 0, text.left(breakAt)), text.left(breakAt) + QChar(0x2069));
     EXPECT_EQ(BidiText::lineOf(text, breakAt, text.mid(breakAt)), QChar(0x2066) + text.mid(breakAt));
     EXPECT_EQ(BidiText::lineOf(text, 0, text), text);
+    // A line begun after the piece has closed opens nothing; one elided inside the piece closes it.
+    const qsizetype after = text.indexOf(QStringLiteral(" as 1"));
+    EXPECT_EQ(BidiText::lineOf(text, after, text.mid(after)), text.mid(after));
+    const QString elided = text.left(breakAt) + QChar(0x2026);
+    EXPECT_EQ(BidiText::lineOf(text, 0, elided), elided + QChar(0x2069));
+    // The middle one of three lines holds neither end of the piece and is given both.
+    const QString three = QStringLiteral("On the card ") + apart(QStringLiteral("Dee Middle Lane")) + QStringLiteral(" as 1");
+    const qsizetype second = three.indexOf(QStringLiteral("Middle"));
+    const qsizetype third = three.indexOf(QStringLiteral("Lane"));
+    EXPECT_EQ(BidiText::lineOf(three, second, three.mid(second, third - second)), apart(QStringLiteral("Middle ")));
 }
 
 }  // namespace
